In OtherEffectData, the rules for which holders of a special configuration count are scattered. The level-reached attack bonus and the reincarnation keep each walk the item stores and the companions separately, and each spells out its own tests on level, valid flag and selection inline. The two occasions differ on purpose, but nobody can compare them without reading four walks. Please state the eligibility rules in one place and let both operations rely on it, so that a future rule change cannot miss a walk. Granted bonuses, kept rows, visiting order and saving must stay exactly as they are.

Two operations in this class start from an item_config row and then look for the entries that hold that configuration number. updateCharaAtkLevelup does it to grant attack power, and updateStrengthReincarnation does it to keep a level row on a target entry. Both go through the item stores first and the companions second, so the search exists four times in two functions.

The four walks do not even use the same tool. The level-reached path calls forEachEntry and compares kConfigNo with the number itself, while the reincarnation path calls cross_store::forEachHolder and ignores the value that it passes. The eligibility tests sit inside the innermost lambdas, mixed with the call that does the work. The only hint that the rules differ is a comment beside the companion walk of the level-reached path.

Written out, the rules are short. For a level reached, an item-store entry needs a non-zero kLevel and a kValid of 1, while a companion needs only the non-zero level. For a reincarnation, an item-store entry needs a kValid of 1, and a companion needs both kValid and kSelected at 1. I want these four cases side by side in one predicate, because the differences look deliberate and a reader has to be able to see that they are.

I therefore add a small file-local enum, Occasion, with the values LevelReached and Reincarnation, and a function counts that takes the holder, the occasion and whether the holder is a companion. I prefer an enum to passing a predicate from each caller. With predicates the rules would move back into the two functions, and the comparison that I am after would be lost again.

The second helper, holderRows, does the walk and returns the current level rows of the holders that count. Returning rows rather than entries is enough, because neither operation needs anything else from a holder: the grant reads kTurn and kValue from the row, and the keep copies the row. It also means that grantAtMultiple no longer takes a store and an entry just to turn them into a row in its first line.

For the walk itself I choose forEachEntry with an explicit comparison of kConfigNo. forEachHolder would also work, since it is declared to visit every entry whose effect type is the given number. However, it reads the item_value of every holder before the caller can reject it, and both operations take what they need from the row anyway. With forEachEntry, a level row is looked up only for a holder that has passed counts.

Holding pointers to rows across the loop needs a justification. The level rows are views of the cached tables, which stay valid until the table cache is reset, and neither operation resets it between collecting and using them. Writing kKeep into a target entry changes the save document, not a table, so it cannot invalidate a row. It also cannot change who counts, because counts never reads kKeep. Collecting first and writing afterwards therefore gives the same answer as writing during the walk.

Order matters in two ways, so holderRows keeps it: the item stores in the order of itemStores(), then the companions. Grants are added to a floating-point total one after another, and I do not want to change the sequence of additions. For the reincarnation the present keep lambda overwrites the whole kept row on every call, so the last holder visited wins. Taking rows.back() is the same rule, stated directly, without building maps that are thrown away at once.

Take a companion with item_lv 3, valid_flag 1 and selected_flag 0. Under the present lines it reaches grantAtMultiple, because its level is not 0, but it never reaches keep, because its selection is not 1. Under the new lines counts returns true for LevelReached and false for Reincarnation, so the outcome is the same. If its row has a step of 10, reaching level 20 grants the bonus and reaching level 25 does not, since the test on the multiple is unchanged.

Now take an active target whose configuration is held by one active shop entry and one owned, chosen companion. Today keep runs twice: it writes the shop entry's row into kKeep and then replaces it with the companion's row. With the new code holderRows returns two rows, the second one is the companion's, and only that one is copied and stamped with the configuration number. The target ends up with the same map.

Two edge cases need care. If no holder counts, the present code never calls keep and leaves the target's kKeep alone, so I continue when the list is empty instead of calling back() on it. If a counting holder has no row for its level, the present code keeps a map that contains only the configuration number. A null pointer in the list preserves that, because rowToMap gives an empty map for a missing row. On the grant side, a null row reads as a step of 0 and returns early, as before.

A few smaller things follow from the same change. The text riset_with_ is written twice in updateStrengthReincarnation, once for the test and once for its length, so it becomes one constant. The local monsters reference there is needed only for the final save once the walk has moved out, so the save asks for the instance itself. The comment about owned companions moves to counts, where both of its halves are true, and the header comment points to it. The file also includes string_view and vector directly, since the helpers use both.

Purchases, businesses and the reincarnation call these two operations, and their signatures and results do not change, so no caller needs attention. A useful test would pin the four cases of the rules: an unchosen owned companion that grants but is not kept, an inactive item that does neither, a chosen companion that takes precedence over an active item, and a target whose holders are all inactive and which keeps whatever it had. All four should hold both before and after the change, which is the point of it.

@@ -2,9 +2,13 @@
  * Carries values from the entries that hold a special configuration to other entries or to the
  * player's attack power. The configuration id names the target and the configuration number leads
  * to the holders, whose current level row gives the value. Changes go straight into live entries
- * or AppData, so each path saves what it changed before it returns.
+ * or AppData, so each path saves what it changed before it returns. Which holders count depends on
+ * the occasion; counts() states the rules for all of them.
  */
 #include "effects/OtherEffectData.h"
+
+#include <string_view>
+#include <vector>
 
 #include "effects/CrossStoreLookup.h"
 #include "effects/EffectKeys.h"
@@ -14,6 +18,43 @@
 #include "state/AppData.h"
 
 using namespace effect_keys;
+
+namespace {
+
+constexpr std::string_view kKeepPrefix = "riset_with_";
+
+// The occasions on which a holder hands its value on.
+enum class Occasion { LevelReached, Reincarnation };
+
+// Whether a holder counts on the occasion. An owned companion grants its level-reached bonus
+// whether or not it is chosen, but is kept over a reincarnation only while chosen; an entry of the
+// item stores needs the valid flag on both occasions.
+bool counts(const engine::ValueMap& holder, Occasion occasion, bool companion) {
+  const bool valid = engine::valueAt(holder, kValid).asInt() == 1;
+  if (occasion == Occasion::LevelReached)
+    return engine::valueAt(holder, kLevel).asInt() != 0 && (companion || valid);
+  return valid && (!companion || engine::valueAt(holder, kSelected).asInt() == 1);
+}
+
+// The current level rows of the holders of configuration `number` that count on the occasion, the
+// item stores' first, then the companions'; null for a holder whose level has no row. They are
+// views of the cached level tables, so writing into entries does not disturb them.
+std::vector<const CsvRow*> holderRows(int number, Occasion occasion) {
+  std::vector<const CsvRow*> rows;
+  auto collect = [&](EffectItemStore& store, bool companion) {
+    store.forEachEntry([&](engine::ValueMap& holder) {
+      if (engine::valueAt(holder, kConfigNo).asInt() == number &&
+          counts(holder, occasion, companion))
+        rows.push_back(store.currentLevelRow(holder));
+    });
+  };
+  for (ItemStore* store : cross_store::itemStores())
+    collect(*store, false);
+  collect(MonsterData::getInstance(), true);
+  return rows;
+}
+
+}  // namespace
 
 OtherEffectData& OtherEffectData::getInstance() {
   return engine::Singleton<OtherEffectData>::instance();
@@ -47,8 +88,7 @@
   const std::string key = "chara_atk_levelup_" + keyName + id;
   AppData& app = AppData::getInstance();
   bool granted = false;
-  auto grantAtMultiple = [&](EffectItemStore& store, engine::ValueMap& holder) {
-    const CsvRow* row = store.currentLevelRow(holder);
+  auto grantAtMultiple = [&](const CsvRow* row) {
     // With a step of 10, level 20 grants the bonus and level 25 does not. The level tested is the
     // one just reached by the triggering entry, while step and value come from the holder's own
     // level.
@@ -65,22 +105,8 @@
   for (const CsvRow& config : item_config::rows()) {
     if (Csv::cell(config, kConfigId) != key) continue;
     int number = engine::parseLeadingInt(Csv::cell(config, kConfigNo));
-    for (ItemStore* store : cross_store::itemStores()) {
-      store->forEachEntry([&](engine::ValueMap& holder) {
-        if (engine::valueAt(holder, kConfigNo).asInt() == number &&
-            engine::valueAt(holder, kLevel).asInt() != 0 &&
-            engine::valueAt(holder, kValid).asInt() == 1)
-          grantAtMultiple(*store, holder);
-      });
-    }
-    MonsterData& monsters = MonsterData::getInstance();
-    // An owned companion grants its bonus whether or not it is chosen; the item stores above also
-    // require the valid flag.
-    monsters.forEachEntry([&](engine::ValueMap& holder) {
-      if (engine::valueAt(holder, kConfigNo).asInt() == number &&
-          engine::valueAt(holder, kLevel).asInt() != 0)
-        grantAtMultiple(monsters, holder);
-    });
+    for (const CsvRow* row : holderRows(number, Occasion::LevelReached))
+      grantAtMultiple(row);
   }
   // The bonus is earned for good: written at once rather than with the next
   // battle, so that a level bought just before the game ends keeps it.
@@ -88,39 +114,27 @@
 }
 
 void OtherEffectData::updateStrengthReincarnation() {
-  MonsterData& monsters = MonsterData::getInstance();
   for (const CsvRow& config : item_config::rows()) {
     const std::string& configId = Csv::cell(config, kConfigId);
-    if (!configId.starts_with("riset_with_")) continue;
+    if (!configId.starts_with(kKeepPrefix)) continue;
     // A view into the row's own string: "riset_with_item_id3" leaves "item_id3" for the target
     // lookup.
-    std::string_view rest =
-        std::string_view(configId).substr(std::string_view("riset_with_").size());
+    std::string_view rest = std::string_view(configId).substr(kKeepPrefix.size());
     engine::ValueMap* target = cross_store::findTarget(rest).entry;
     // A target that is not active now gets no kept row.
     if (!target || engine::valueAt(*target, kValid).asInt() != 1) continue;
     int number = engine::parseLeadingInt(Csv::cell(config, kConfigNo));
-    // Each call replaces the whole kept row, so with several active holders the last one visited
-    // wins, and companions, visited after the item stores, take precedence.
-    auto keep = [&](EffectItemStore& store, engine::ValueMap& holder) {
-      engine::ValueMap kept = rowToMap(store.currentLevelRow(holder));
-      kept[kConfigNo] = number;
-      (*target)[kKeep] = std::move(kept);
-    };
-    for (ItemStore* store : cross_store::itemStores()) {
-      cross_store::forEachHolder(*store, number, [&](engine::ValueMap& holder, double) {
-        if (engine::valueAt(holder, kValid).asInt() == 1) keep(*store, holder);
-      });
-    }
-    cross_store::forEachHolder(monsters, number, [&](engine::ValueMap& holder, double) {
-      if (engine::valueAt(holder, kValid).asInt() == 1 &&
-          engine::valueAt(holder, kSelected).asInt() == 1)
-        keep(monsters, holder);
-    });
+    const std::vector<const CsvRow*> rows = holderRows(number, Occasion::Reincarnation);
+    if (rows.empty()) continue;
+    // A target keeps one row: with several active holders the last one wins, so companions, listed
+    // after the item stores, take precedence.
+    engine::ValueMap kept = rowToMap(rows.back());
+    kept[kConfigNo] = number;
+    (*target)[kKeep] = std::move(kept);
   }
   // Saved once after all targets are done, since a target may lie in a different store from its
   // holder.
   for (ItemStore* store : cross_store::itemStores())
     store->save();
-  monsters.save();
+  MonsterData::getInstance().save();
 }
